The x86 row converters are switched on for every x86-64 target, including Microsoft's own compiler, which announces itself with `_M_X64`. That compiler cannot build them: the AVX2 functions are marked with a GCC/Clang attribute, and `cpu_has_avx2` relies on a GCC/Clang builtin. A target that the header explicitly admits therefore fails at compile time.

Make the AVX2 code and its run-time check acceptable to MSVC. On that compiler, `cpu_has_avx2` must report true only when both the processor and the operating system support AVX2. GCC and Clang builds should keep their present behaviour, and so should the conversion arithmetic.

The header that declares these converters defines `KAV_STREAM_X86` when either `__x86_64__` or `_M_X64` is defined. GCC and Clang define the first macro. The second alone is what Microsoft's compiler provides on x64, so the condition deliberately lets that compiler in. Once `KAV_STREAM_X86` is set, the implementation has to compile there, and at present it does not.

Two constructs cause the failure. Each AVX2 function, from `avx2_constants` to `convert_avx2_rows`, starts with `__attribute__((target("avx2")))`. MSVC has no `__attribute__` keyword, so it reads the token as an unknown identifier and reports a syntax error at the first such function. The other construct is in `cpu_has_avx2`, which returns `__builtin_cpu_supports("avx2")`, and MSVC does not provide that builtin either.

The intrinsics themselves are not the obstacle. `<immintrin.h>` exists for MSVC, and that compiler accepts AVX2 intrinsics in any function, whatever the `/arch` setting. The attribute is needed on GCC and Clang because they refuse to inline an AVX2 intrinsic into a function compiled without that feature. So the same function needs an annotation on one family of compilers and none on the other.

That points to a single macro, `KAV_TARGET_AVX2`, which expands to the existing attribute on GCC and Clang and to nothing on MSVC. The functions keep their names, parameters and bodies; just the spelling in front of each changes. On GCC and Clang the preprocessed declaration has the same tokens as today, so I expect no difference there in generated code or results.

I considered narrowing the condition so that MSVC falls back to the scalar path. That would need a change in the header, and it would contradict the `_M_X64` test already written there. It would also give up the SSE2 converter, which uses nothing compiler-specific that I know of. Compiling the whole file with an AVX2 switch is worse still, because the compiler could then place AVX2 instructions in the SSE2 path, which has to run on every x86-64 processor.

The macro has to tell real MSVC apart from Clang in its MSVC-compatible mode. Clang defines `_MSC_VER` in that mode, yet it understands the attribute and still needs it. So the test is `defined(_MSC_VER) && !defined(__clang__)`. I name the result `KAV_ROWS_MSVC`, so that the condition is written once and then serves the `<intrin.h>` include, the target macro and the processor check.

The processor check takes more care than the attribute. The rest of the program uses `cpu_has_avx2` to choose between `ConvertKernel::Avx2` and `ConvertKernel::Sse2`, so a wrong true leads to an illegal instruction, while a wrong false merely costs speed. Returning true unconditionally on MSVC is therefore out of the question. Returning false would compile, but it would leave the AVX2 converter unused on that compiler.

AVX2 is reported in CPUID leaf 7, subleaf 0, EBX bit 5. That bit alone is not enough. Leaf 7 may not exist on an older processor, so leaf 0 has to be read first for the highest supported leaf. The operating system must also save the 256-bit registers across context switches, which it declares in XCR0: bit 1 covers the XMM state and bit 2 the upper YMM halves. Without that support, AVX instructions fault even when the processor implements them.

The order of the tests matters. XCR0 is read with `_xgetbv(0)`, and that instruction is itself invalid unless the operating system has set OSXSAVE, which is bit 27 of ECX in leaf 1. So `detect_avx2` looks at leaf 0, then at the OSXSAVE and AVX bits of leaf 1, then at XCR0, and finally at leaf 7. `__cpuidex` fits better than `__cpuid` here, because leaf 7 depends on a subleaf and the subleaf should be passed explicitly as 0.

Take a processor whose highest leaf is 22, with bits 27 and 28 set in leaf 1 ECX, XCR0 equal to 7 and bit 5 set in leaf 7 EBX. The new check computes `7 & 6`, which is 6, passes that test and returns true. If XCR0 is 3 on the same machine, because the system does not enable the YMM state, `3 & 6` is 2, which differs from 6, and the answer is false. A processor whose highest leaf is 5 gets false before any other leaf is read. Under the present lines MSVC reaches none of these answers, since compilation stops first.

CPUID is a serialising instruction, and under virtualisation it usually traps to the hypervisor. `cpu_has_avx2` may be asked more than once, so on MSVC I keep the answer in a function-local `static const bool`. Its initialisation is thread-safe in C++11 and later, and the answer does not change while the process runs. On GCC and Clang the function still returns the builtin's result directly.

The helpers for the check sit in an unnamed namespace inside the MSVC branch, next to `cpu_has_avx2`. Other compilers never see them, so they cause no unused-function warnings, and nothing new is visible to the linker. `cpuid_leaf` converts the signed registers from `__cpuidex` to `std::uint32_t`, so the comparison with 7 and the bit masks work on unsigned values.

One point still has to be checked on the MSVC side. GCC and Clang clear the upper register halves before AVX2 code calls ordinary code such as `convert_scalar`. MSVC probably does so too for functions that use 256-bit intrinsics, but I have not confirmed it for a build without an AVX switch. At worst this would cost speed at the transition and could not alter a converted byte, so I leave the loop alone.

The most useful test is an x64 MSVC build of this source, since compilation is what fails today. Beyond that, tests that compare each converter with `convert_scalar` should run there as well, with the AVX2 comparison skipped when `cpu_has_avx2` returns false. They should cover both identity and sampled columns, and a pair count that is not a multiple of 16, so that the scalar tail runs after the vector steps. GCC and Clang need no new expectations, because neither the arithmetic nor the source of the processor answer changes for them.

@@ -12,9 +12,26 @@
 
 #if defined(KAV_STREAM_X86)
 
+// Microsoft's own compiler; Clang in its compatible mode follows the GCC branch.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define KAV_ROWS_MSVC 1
+#endif
+
 #include <immintrin.h>
+#if defined(KAV_ROWS_MSVC)
+#include <intrin.h>
+#endif
 
 #include <cstring>
+
+// Marks a function that uses AVX2 intrinsics. GCC and Clang accept them only in
+// functions compiled for that target; MSVC accepts them anywhere and has no such
+// attribute. Either way the rest of the file stays plain x86-64.
+#if defined(KAV_ROWS_MSVC)
+#define KAV_TARGET_AVX2
+#else
+#define KAV_TARGET_AVX2 __attribute__((target("avx2")))
+#endif
 
 namespace kav::stream::rows {
 
@@ -94,7 +111,7 @@
       round_256, luma_offset, luma_order;
 };
 
-__attribute__((target("avx2"))) inline Avx2Constants avx2_constants() {
+KAV_TARGET_AVX2 inline Avx2Constants avx2_constants() {
   return {
       _mm256_set1_epi8(static_cast<char>(0x80)),
       _mm256_set1_epi32(0x00428119),  // 25, 129, 66, 0
@@ -113,7 +130,7 @@
 // 32 pixels in 4 vectors to 32 luma bytes in order. vphaddw of pixels 0..7 and
 // 8..15 gives the sums of 0-3, 8-11 | 4-7, 12-15; the packed bytes hold those
 // quads as dwords, which one permutation puts in order.
-__attribute__((target("avx2"))) inline __m256i luma32(const Avx2Constants& k, const __m256i p[4]) {
+KAV_TARGET_AVX2 inline __m256i luma32(const Avx2Constants& k, const __m256i p[4]) {
   __m256i m[4];
   for (int i = 0; i < 4; ++i) {
     m[i] = _mm256_maddubs_epi16(k.luma_coefficients, _mm256_xor_si256(p[i], k.bias));
@@ -125,8 +142,7 @@
 }
 
 // Rounded 2 × 2 averages B, G, R, A of 4 column pairs: pairs 0, 1 | 2, 3 of 8 pixels.
-__attribute__((target("avx2"))) inline __m256i averages(const Avx2Constants& k, __m256i top,
-                                                        __m256i bottom) {
+KAV_TARGET_AVX2 inline __m256i averages(const Avx2Constants& k, __m256i top, __m256i bottom) {
   const __m256i t = _mm256_maddubs_epi16(_mm256_shuffle_epi8(top, k.regroup), k.ones);
   const __m256i b = _mm256_maddubs_epi16(_mm256_shuffle_epi8(bottom, k.regroup), k.ones);
   return _mm256_mulhrs_epi16(_mm256_add_epi16(t, b), k.round_4);
@@ -136,9 +152,8 @@
 // 0,1,4,5 | 2,3,6,7 and 8,9,12,13 | 10,11,14,15, so U and V come out as
 // (0,1,4,5,8,9,12,13 | 2,3,6,7,10,11,14,15); interleaving the 16-bit units of the
 // two lanes puts each in order.
-__attribute__((target("avx2"))) inline void chroma32(const Avx2Constants& k, const __m256i top[4],
-                                                     const __m256i bottom[4], std::uint8_t* u,
-                                                     std::uint8_t* v) {
+KAV_TARGET_AVX2 inline void chroma32(const Avx2Constants& k, const __m256i top[4],
+                                     const __m256i bottom[4], std::uint8_t* u, std::uint8_t* v) {
   const __m256i lo =
       _mm256_packus_epi16(averages(k, top[0], bottom[0]), averages(k, top[1], bottom[1]));
   const __m256i hi =
@@ -158,15 +173,14 @@
 }
 
 // 8 sampled pixels of one row; both rows of a pair sample the same columns.
-__attribute__((target("avx2"))) inline __m256i gather8(const std::uint8_t* row,
-                                                       const std::uint64_t* c) {
+KAV_TARGET_AVX2 inline __m256i gather8(const std::uint8_t* row, const std::uint64_t* c) {
   return _mm256_setr_epi32(load_pixel(row + c[0]), load_pixel(row + c[1]), load_pixel(row + c[2]),
                            load_pixel(row + c[3]), load_pixel(row + c[4]), load_pixel(row + c[5]),
                            load_pixel(row + c[6]), load_pixel(row + c[7]));
 }
 
 template <bool identity>
-__attribute__((target("avx2"))) void convert_avx2_rows(const RowPair& row) {
+KAV_TARGET_AVX2 void convert_avx2_rows(const RowPair& row) {
   const Avx2Constants k = avx2_constants();
   // Locals: the byte stores below may alias anything, row included, and would
   // make every step load the pointers again.
@@ -237,10 +251,57 @@
   }
 }
 
+#if defined(KAV_ROWS_MSVC)
+
+namespace {
+
+// The registers of one CPUID leaf, subleaf 0.
+struct CpuidLeaf {
+  std::uint32_t eax, ebx, ecx, edx;
+};
+
+CpuidLeaf cpuid_leaf(int leaf) {
+  int regs[4];
+  __cpuidex(regs, leaf, 0);
+  return {static_cast<std::uint32_t>(regs[0]), static_cast<std::uint32_t>(regs[1]),
+          static_cast<std::uint32_t>(regs[2]), static_cast<std::uint32_t>(regs[3])};
+}
+
+// AVX2 is usable when the processor implements it and the operating system saves
+// the 256-bit registers on a context switch, which it declares in XCR0.
+bool detect_avx2() {
+  constexpr std::uint32_t osxsave = 1u << 27;   // leaf 1, ECX
+  constexpr std::uint32_t avx = 1u << 28;       // leaf 1, ECX
+  constexpr std::uint32_t avx2 = 1u << 5;       // leaf 7, EBX
+  constexpr std::uint64_t xmm_ymm_state = 0x6;  // XCR0, bits 1 and 2
+
+  // Leaf 0 gives the highest leaf; a processor without leaf 7 has no AVX2.
+  if (cpuid_leaf(0).eax < 7) return false;
+
+  // XGETBV is an invalid instruction without OSXSAVE, so this test comes first.
+  const std::uint32_t features = cpuid_leaf(1).ecx;
+  if ((features & osxsave) == 0 || (features & avx) == 0) return false;
+  if ((_xgetbv(0) & xmm_ymm_state) != xmm_ymm_state) return false;
+
+  return (cpuid_leaf(7).ebx & avx2) != 0;
+}
+
+}  // namespace
+
+bool cpu_has_avx2() {
+  // CPUID is slow, above all in a virtual machine, and its answer does not change.
+  static const bool supported = detect_avx2();
+  return supported;
+}
+
+#else
+
 bool cpu_has_avx2() {
   return __builtin_cpu_supports("avx2");
 }
 
+#endif
+
 }  // namespace kav::stream::rows
 
 #endif
